When something goes wrong in the system call tests, the failure can be hard to read or can disturb tests that run later. A program that does not load is not reported as such, and its notices are dropped. The error box test can crash while building its failure message. The profiler hot key test can leave its key hook installed when it ends early, and the message box test discards an answer already set in the environment. A failing check should be reported clearly, and both tests should put back what they change. Existing checks must stay.

These faults stay hidden while the tests pass. Each one appears when a check fails, or when the process starts with a setting that a test does not expect. That is when a test file has to be dependable, because somebody is then reading its output to find a fault in the VM. I treat them as one problem: a failure should be reported where it happens and should not reach the next test.

The first cause is in the `SysRun` constructor. When `harness_.Load(p)` answers false, the constructor returns before it has read `harness_.Errors()`. `errors_` then stays empty, so a check that `Errors()` is empty passes for a program that never ran. Other checks in the same test probably fail on missing values, but they say nothing about the load, and any notices that explain it are lost.

I therefore run `before` and `RunLoaded()` only for a loaded program, and collect the notices in both cases. If the load failed, the constructor adds a failure that contains those notices. `ADD_FAILURE` fits here because it is non-fatal and does not return, so it is allowed in a constructor, which `ASSERT_TRUE` is not. The alternative is to assert `Loaded()` in each test, but that is easy to forget and would still not show the notices.

The error box test has a worse form of the same problem. Its comparison of `shown` with "a" and "b" streams `run.Errors().front()` into the failure message. That expression is evaluated only when the comparison fails, and nothing guarantees that there is an error text at that point. If the program does not load, the dialog runner is never set, `shown` is empty, and `Errors()` is empty too. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of printing the two lists.

A new `ErrorList()` on `SysRun` joins all the texts, each in brackets, and gives "[no error texts]" when there are none. For the failed load above, the present line reads the first element of an empty vector. The new line prints the mismatch, followed either by the notices of the load or by that placeholder. Streaming nothing at all would also be safe, but an unexpected VM error is a likely reason for a wrong `shown`, so the texts are worth keeping in the message.

The profiler test has the most far-reaching fault. It installs its hook with `SetProfilerHotKeysTest` and removes it only after `h.RunLoaded()`. Between the two stands `ASSERT_TRUE(h.Load(p))`, which returns from the test when the load fails. The hook then stays installed while the static `host` is still null, because `host` is assigned only after that assertion.

The values show what happens next. `keys` holds three entries and `next` is 0. If a later test reaches the hook, its first two calls raise `next` to 1 and 2 and answer true. The third call raises `next` to 3, which is not less than `keys.size()`, so it executes `host->pumpResult = false` through a null pointer. The crash would appear in a test that has nothing to do with the profiler. With the new lines the hook is removed as soon as the failed assertion returns, so a later pump never gets to it.

I could install the hook after the load instead, which would cover this one assertion. The protection would then depend on nobody adding a fatal check between installation and removal. A small guard, `AtScopeEnd`, runs its function whenever the scope ends, and the message box test needs the same thing. In the profiler test the guard is created just before the hook is installed, and it also sets `host` back to null so that no pointer to a finished harness remains.

The profiler's output has a related lifetime problem. `report` is a local vector declared after `h`, so it is destroyed before `h`, while the output function still reaches it through the static `sink`. If a failed run leaves the profiler on, and the VM writes its report while shutting down, that write would go to a destroyed vector. Whether the VM does this still has to be checked, but the test need not depend on it. Making `report` itself static and clearing it before the run removes `sink` and the question with it. The clearing matters, because a repeated run in the same process would otherwise see old lines and fail the size check of 3.

The message box test sets `PLAYHOST_NOTICE_ANSWER` for each answer and then calls `unsetenv`. If the process starts with the variable set to "cancel", it is gone once this test has run, and later tests run under a different setting. I read the value before the loop, and the guard puts it back, or unsets the variable if there was none. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid after `setenv`. An optional string also keeps an empty value distinct from an unset variable.

Within that loop the variable now stays set until the test ends, instead of being cleared after each run. This is safe because each pass sets its own answer, with overwriting on, before it constructs `SysRun`. The early return from `ASSERT_FALSE(run.Errors().empty())` is covered as well, since the guard runs on that path too.

No expected value changes and no check is dropped, so the tests that pass today should keep passing. The one added check is that each `SysRun` program loads, which the existing checks on results already presuppose. I do not add tests for the failure paths, because they would have to fail on purpose. A temporary wrong system call name will not do as a trial, since the assembler throws before the load. Making `Load` answer false for a moment shows both the new message and the removal of the hook.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/filesystem.h"
 #include "foundation/usernotice.h"
@@ -77,24 +79,46 @@
   explicit SysRun(const Body& body, const std::function<void(VMHarness&)>& before = {}) {
     Program p = MakeProgram(body);
     loaded_ = harness_.Load(p);
-    if (!loaded_) return;
-    if (before) before(harness_);
-    harness_.RunLoaded();
+    if (loaded_) {
+      if (before) before(harness_);
+      harness_.RunLoaded();
+    }
     const std::string stop = common::TextToUtf8(ENGINE_TEXT("未定義命令コード【 43 】"));
     for (const std::string& text : harness_.Errors()) {
       if (text.rfind(stop, 0) != 0) errors_.push_back(text);
     }
+    // Without this a test that expects no errors would take a refused program for a clean run.
+    if (!loaded_) ADD_FAILURE() << "the program did not load:\n" << ErrorList();
   }
   VMHarness& h() { return harness_; }
   bool Loaded() const { return loaded_; }
   const std::vector<std::string>& Errors() const { return errors_; }
   int32_t Int(const char* name) const { return harness_.Int(name); }
   std::string Text(const char* name) const { return harness_.String(name); }
+  // All error texts for failure messages; safe to stream when there are none.
+  std::string ErrorList() const {
+    std::string out;
+    for (const std::string& text : errors_) out += "[" + text + "]\n";
+    return out.empty() ? "[no error texts]\n" : out;
+  }
 
  private:
   VMHarness harness_;
   bool loaded_ = false;
   std::vector<std::string> errors_;
+};
+
+// Runs `undo` when the scope ends, also when a fatal failure returns from the test early: what a
+// test changes for the whole process does not reach the next test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 void FillStringArray(VMHarness& h, const char* global, const std::vector<std::string>& texts) {
@@ -142,10 +166,20 @@
 }
 
 TEST(SystemCall, MsgBoxOkCancelAsksAndAnswersTheChoice) {
+  const char* const variable = "PLAYHOST_NOTICE_ANSWER";
+  // The test process may have been started with an answer of its own: it is put back at the end.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(variable)) previous = value;
+  const AtScopeEnd restore([&]() {
+    if (previous) {
+      setenv(variable, previous->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  });
   for (const char* answer : {"ok", "cancel"}) {
-    setenv("PLAYHOST_NOTICE_ANSWER", answer, 1);
+    setenv(variable, answer, 1);
     SysRun run(IntInto(Call("system.MsgBoxOkCancel", {G("続けますか")})));
-    unsetenv("PLAYHOST_NOTICE_ANSWER");
     EXPECT_EQ(run.Int("r"), std::string(answer) == "ok" ? 1 : 0) << answer;
     ASSERT_FALSE(run.Errors().empty());
     EXPECT_EQ(run.Errors().front(), "続けますか");
@@ -480,7 +514,7 @@
       return 1;
     });
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"})) << run.Errors().front();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"})) << run.ErrorList();
   EXPECT_EQ(run.Int("r"), 3);
   EXPECT_EQ(run.Int("after"), 1);
 
@@ -573,6 +607,11 @@
   static FakeMainSystem* host = nullptr;
   keys = {true, true, false};
   next = 0;
+  // The hook uses host, so it must be gone before another test pumps messages.
+  const AtScopeEnd release_keys([]() {
+    SetProfilerHotKeysTest(nullptr);
+    host = nullptr;
+  });
   SetProfilerHotKeysTest([]() {
     const bool held = next < keys.size() ? bool(keys[next]) : false;
     if (++next >= keys.size()) host->pumpResult = false;
@@ -591,12 +630,11 @@
   ASSERT_TRUE(h.Load(p));
   h.host().pumpResult = true;
   host = &h.host();
-  std::vector<std::string> report;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &report;
-  h.vm().Profiler().SetOutput([](const std::string& text) { sink->push_back(text); });
+  // Static, so that it outlives h, whose profiler writes into it.
+  static std::vector<std::string> report;
+  report.clear();
+  h.vm().Profiler().SetOutput([](const std::string& text) { report.push_back(text); });
   h.RunLoaded();
-  SetProfilerHotKeysTest(nullptr);
   EXPECT_FALSE(h.vm().IsProfiling()) << "released keys stop what the keys started";
   ASSERT_EQ(report.size(), 3u) << "two headers and the one probe line";
   int32_t number = -1;
